The edit mask tests leave much of the mask's contract unpinned. They run with `.` and `:` as separators, which are also the defaults, so a mask that ignored the format settings would still pass. The postal code row promises a refused character but types only digits. Signs, any-character positions, masks without the optional fields, and completeness with optional positions empty have no checks. Please cover these, along with retyping after Backspace and Delete and a cell editor whose mask keeps its literals. The settings in force before a test should be back afterwards.

The table test sets `DateSeparator` to `u'.'` and `TimeSeparator` to `u':'` before it builds any mask. Those are the same values a default `TFormatSettings` carries, so the setup changes nothing on a default system. A mask that turned `/` into a fixed dot would give "12.05.2024" for the keys "12052024", exactly as the row expects. The comment in the table speaks of the separator of the settings, but the row cannot tell a separator read from the settings from one that is written into the code.

To separate the two, a test has to run with separators that differ from the defaults. I use `u'-'` for dates and `u'.'` for times, with the mask "99/99/0000 00:00;1;_". Typing "120520240930" must then show "12-05-2024 09.30", while a fixed dot and colon would show "12.05.2024 09:30" and fail. The empty display is checked as well, as "__-__-____ __.__", because literals have to be there before any key is typed. The text without literals is still "120520240930", so the space between date and time is covered as an ordinary literal too.

The existing rows keep their dot and colon, since their expected texts depend on them. I could change the separators in that test instead, but then several expected strings would have to change and the link to the usual date form would be lost. A separate test leaves the old checks as they are and says in its name what it is about.

The cleanup needs attention at the same time. The table test ends with `SetFormatSettings(TFormatSettings())`, which installs the defaults rather than whatever was in force before. It also depends on control reaching the last line of the test. `TFormatSettingsOverride` in the format settings header saves the current settings, installs the new ones and restores the saved ones in its destructor. With two tests now changing the settings, using it in both means neither can leak its separators into a later test.

The postal code row has a comment that mentions a refused character, yet its keys are "12345", and a digit fits every slot of "00-000". I correct that comment and add a row with the keys "1x2345". The `x` has to be dropped without moving the caret, so the display ends as "12-345" and the text as "12345". If a refused key advanced the caret, the `2` would land past the second position and the display would differ.

Backspace and Delete are covered for what they empty, but not for where the next key goes. After "1234" and two Backspaces the display is "12__", and a following `5` should give "125_". Delete at the start leaves "_234", and a `5` typed there should give "5234". In the source, `\x7f` and the `5` must be separate string literals, because a hex escape would otherwise absorb the digit. I also add a Backspace just after a literal: "123\b" in the postal mask must leave "12-___", with the hyphen still in place. I leave out a second Backspace at that point, because the header only says that the position before the caret is emptied and does not say what happens when that position is a literal.

For the kinds of position, a small table gives a mask, the keys, whether any key is refused and the display that results. The masks are uniform on purpose. The header says a character goes into the first position at or after the caret that takes it, so a mixed mask might let a later slot accept a key that the current one rejects, and the expectation would then rest on a guess. With "LL;1;_" and "a1", no slot can take the digit, so the result is a refusal and "a_". With "##;1;_" and "+1", both characters go in, and "+1" is the display. Typing "123" into "00;1;_" covers a key beyond the last position.

The fields of the mask string also need direct checks. "00-000;0;*" should have six positions, should not save literals and should start as "**-***". The shorter "00-000" relies on the documented defaults, so literals are kept, the blank is an underscore and the value "12345" comes back as "12-345". A third mask combines `!`, the case marks and a backslash escape, and has a length of 5, since only two `L` slots, one literal and two `a` slots occupy positions. I check the blank through `EmptyText` rather than by comparing `char16_t` values, which some test library versions print poorly.

Completeness is worth checking on a mask that mixes required and optional slots. In "LL-099;1;_" the keys "ab" leave the required digit empty, so the result must be false. With "ab1" the two optional digits remain blank and the result must be true. Removing that digit with Backspace must make it false again. A version of `Complete` that demanded every slot, or one that looked only at the optional ones, would fail one of these.

The cell editor test ends by clearing the mask and checking that the text is still "98765". I continue from there: the editor must report that it is no longer masked, and then it gets "00-000;1;_" and the short value "123". It should show "12-3__" and return "12-3", because this mask saves its literals and the empty tail is trimmed. Setting the text after the mask matters, since the header does not define what a new mask makes of the text already in the edit.

All these expectations come from the comments in the mask header and from results that the existing rows already establish, so no production code has to change. What I infer is mostly that `Type` leaves the display untouched when it returns false, which is probably so but still has to be confirmed by running the tests. No existing expectation is removed or loosened; the only statements that go away are the two `SetFormatSettings` calls, which the scoped object replaces.

@@ -1,5 +1,6 @@
 // Edit masks: what typed keys make of the text, with and without the
-// literals, and a masked cell editor typed into.
+// literals, what each kind of position takes, the fields of the mask, when
+// a text is complete, and a masked cell editor typed into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
   TFormatSettings fs = GetFormatSettings();
   fs.DateSeparator = u'.';
   fs.TimeSeparator = u':';
-  SetFormatSettings(fs);
+  const TFormatSettingsOverride settings(fs);
   struct Case {
     const char* mask;
     const char* keys;
@@ -46,8 +47,10 @@
       // a date with the separator of the settings; typing it steps across
       {"!99/99/0000;1;_", "12.5", "12.5_.____", "12.5", "125"},
       {"!99/99/0000;1;_", "12052024", "12.05.2024", "12.05.2024", "12052024"},
-      // a postal code, literals not saved, a digit refused at a letter
+      // a postal code, literals not saved
       {"00-000;0;_", "12345", "12-345", "12345", "12345"},
+      // a refused letter leaves the caret where it is
+      {"00-000;0;_", "1x2345", "12-345", "12345", "12345"},
       // upper-cased letters, then as typed
       {">LL<>aa;1;_", "abcD", "ABcD", "ABcD", "ABcD"},
       {"<LLL;1;_", "XyZ", "xyz", "xyz", "xyz"},
@@ -58,6 +61,11 @@
       // Backspace and Delete empty positions
       {"0000;1;_", "1234\b\b", "12__", "12", "12"},
       {"0000;1;_", "1234<\x7f", "_234", " 234", " 234"},
+      // and the next key goes into the emptied position
+      {"0000;1;_", "1234\b\b5", "125_", "125", "125"},
+      {"0000;1;_", "1234<\x7f" "5", "5234", "5234", "5234"},
+      // Backspace just after a literal leaves the literal
+      {"00-000;0;_", "123\b", "12-___", "12", "12"},
   };
   for (const Case& c : cases) {
     const TEditMask m(AnsiToWide(AnsiString(c.mask)));
@@ -76,7 +84,63 @@
   const TEditMask date(u"!99/99/0000;1;_");
   EXPECT_EQ(U8(date.Format(u"01.02.2003")), "01.02.2003");
   EXPECT_EQ(U8(date.Format(u"01022003")), "01.02.2003");
-  SetFormatSettings(TFormatSettings());
+}
+
+TEST(EditMask, SeparatorsFollowTheFormatSettings) {
+  // Neither separator is the default one.
+  TFormatSettings fs = GetFormatSettings();
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  const TFormatSettingsOverride settings(fs);
+  const TEditMask m(u"99/99/0000 00:00;1;_");
+  EXPECT_EQ(U8(m.EmptyText()), "__-__-____ __.__");
+  const UnicodeString d = TypeKeys(m, "120520240930");
+  EXPECT_EQ(U8(m.Text(d)), "12-05-2024 09.30");
+  EXPECT_EQ(U8(m.TextWithoutLiterals(d)), "120520240930");
+}
+
+TEST(EditMask, APositionTakesOnlyItsKindOfCharacter) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    bool refused;
+    const char* display;
+  } cases[] = {
+      {"00;1;_", "1-", true, "1_"},
+      {"00;1;_", "123", true, "12"},  // no position left
+      {"LL;1;_", "a1", true, "a_"},
+      {"AA;1;_", "x7", false, "x7"},
+      {"AA;1;_", "x-", true, "x_"},
+      {"##;1;_", "+1", false, "+1"},
+      {"##;1;_", "-a", true, "-_"},
+      {"Cc;1;_", "-a", false, "-a"},
+  };
+  for (const Case& c : cases) {
+    bool refused = false;
+    const UnicodeString d = TypeKeys(TEditMask(AnsiToWide(AnsiString(c.mask))), c.keys, &refused);
+    EXPECT_EQ(refused, c.refused) << c.mask << " " << c.keys;
+    EXPECT_EQ(U8(d), c.display) << c.mask << " " << c.keys;
+  }
+}
+
+TEST(EditMask, FieldsOfTheMaskAndTheirDefaults) {
+  const TEditMask postal(u"00-000;0;*");
+  EXPECT_EQ(postal.Length(), 6);
+  EXPECT_FALSE(postal.SaveLiterals());
+  EXPECT_EQ(U8(postal.EmptyText()), "**-***");
+  const TEditMask plain(u"00-000");
+  EXPECT_TRUE(plain.SaveLiterals());
+  EXPECT_EQ(U8(plain.EmptyText()), "__-___");
+  EXPECT_EQ(U8(plain.Text(plain.Format(u"12345"))), "12-345");
+  // The marks take no position of their own.
+  EXPECT_EQ(TEditMask(u"!>LL<>\\Aaa;1;_").Length(), 5);
+}
+
+TEST(EditMask, CompleteAsksOnlyForTheRequiredPositions) {
+  const TEditMask m(u"LL-099;1;_");
+  EXPECT_FALSE(m.Complete(TypeKeys(m, "ab")));
+  EXPECT_TRUE(m.Complete(TypeKeys(m, "ab1")));
+  EXPECT_FALSE(m.Complete(TypeKeys(m, "ab1\b")));
 }
 
 TEST(EditMask, AMaskedCellEditorTakesOnlyWhatFits) {
@@ -96,6 +160,12 @@
   EXPECT_EQ(U8(e->EditText()), "98-765");
   e->SetEditMask("");
   EXPECT_EQ(U8(e->GetText()), "98765");
+  EXPECT_FALSE(e->IsMasked());
+  // A mask that saves its literals, with a value shorter than the mask.
+  e->SetEditMask("00-000;1;_");
+  e->SetText(u"123");
+  EXPECT_EQ(U8(e->EditText()), "12-3__");
+  EXPECT_EQ(U8(e->GetText()), "12-3");
 }
 
 }  // namespace
